When a run too wide for one line is shown in two halves, the break falls strictly in the middle. A full-width comma or closing bracket can therefore start the second line, or an opening bracket end the first, which reads badly. Prefer an earlier break that avoids this, provided the second line still fits the card.

The split counts the characters of `text` in `n` and advances `split` over `n / 2 + n % 2` of them, so the first half gets the extra character of an odd run. Nothing looks at which characters meet at that point. For the ten characters 今日はいい、天気です the halves are 今日はいい and 、天気です, so the second line opens with a comma. For これは「本」です they are これは「 and 本」です, which leaves the opening bracket stranded at the end of the first line.

The existing loop already stops at every character boundary up to the middle, so I let it remember the last boundary where a line may break. A small helper decides that from the character after the boundary and the one before it. With this the first example becomes 今日はい and い、天気です, and the second becomes これは and 「本」です. I could push the mark onto the first line instead, but an odd run already gives that line the extra character, and a stranded opening bracket has to move down anyway. Searching only towards the start handles both cases in one pass and keeps surrogate pairs whole, because `platform::characterLength` still does the stepping.

Moving the break earlier makes the second half longer, and for a very wide run that could cut off its end. I therefore measure the new second half in the `cardMeasure` font and take the earlier break only if the result is within `cardWidth`; otherwise the middle stays. A run made up entirely of closing marks, such as ！！！！！！, has no permitted boundary, so it still splits three and three. A single character that is too wide puts `split` at the end of the text, so the helper must check the size before it reads the next character. When the middle is already a good place, the remembered boundary equals `split` and the halves are the same as today.

The mark lists hold full-width punctuation and brackets only, so ASCII punctuation keeps the middle split. Tests should pin both examples with a card wide enough for the longer second half, the first example again with a card too narrow for it, a run of marks only, and a plain run without marks. Any current test whose wide run happens to have one of these marks at the middle would see different halves when an earlier break is taken, which still has to be checked.

@@ -16,6 +16,13 @@
 constexpr int kFinalTickMs = 200;
 constexpr int kFinalDisplayTick = 2;
 constexpr int kHideAfterTick = 18;
+
+// Whether a line may break before text[at]: no closing mark starts a line, no opening bracket ends one.
+bool mayBreakAt(const QString& text, qsizetype at) {
+    static const QString closing = QStringLiteral("、。，．！？：；）］｝」』】〉》〕");
+    static const QString opening = QStringLiteral("（［｛「『【〈《〔");
+    return at < text.size() && !closing.contains(text.at(at)) && !opening.contains(text.at(at - 1));
+}
 }  // namespace
 
 void TitleCard::startFlash() {
@@ -37,7 +44,16 @@
         qsizetype n = 0;
         for (qsizetype i = 0; i < text.size(); i += platform::characterLength(text, i)) ++n;
         qsizetype split = 0;
-        for (qsizetype k = 0; k < n / 2 + n % 2; ++k) split += platform::characterLength(text, split);
+        qsizetype lineBreak = 0;  // the last place up to the middle where a line may break
+        for (qsizetype k = 0; k < n / 2 + n % 2; ++k) {
+            split += platform::characterLength(text, split);
+            if (mayBreakAt(text, split)) lineBreak = split;
+        }
+        // Taken only while the longer second half still fits the card; otherwise the middle stays.
+        if (lineBreak > 0 &&
+            x_.services.textWidthTwips(text.mid(lineBreak), x_.c.cardMeasure->font()) <= cardWidth) {
+            split = lineBreak;
+        }
         x_.c.cardHalves[0]->setText(text.left(split));
         x_.c.cardHalves[1]->setText(text.mid(split));
         x_.c.cardHalves[0]->show();
